The rotary angle benchmark reports time, heap allocations and unsolved steps, but not whether the solved angles point the tool along the requested axis. A solver change that gets faster by returning wrong angles looks like an improvement. The solve used at a block end, kin_solve_rotary_angles_for_program, is not measured at all.

Please report the worst deviation from the requested tool axis for every machine configuration, without adding to the measured time. Please also measure the block-end solve over the same configurations and tool axes, with stroke limits on and heap allocations counted. Existing configuration numbers and counters should stay as they are.

The benchmark builds a ring of 64 tool axes with kin_tool_axis_from_rotaries, so the right direction is known for each entry before any solving starts. At the end it stores counters such as allocations and unsolved. Neither of them compares the answer with the ring. The unsolved counter probably follows the number of admissible candidates, which says that the solver found something, not that what it found is correct.

Suppose a rewrite of the solver returns angles that turn the tool one degree away from the requested axis, and still reports one candidate. Today the output shows unsolved 0, allocations 0 and perhaps a better time. The data needed to notice the mistake is already in ring, and nothing uses it for that. For a benchmark whose purpose is to judge solver changes, that is a real gap.

The comparison has to be made on directions, not on angles. The header says that the solver chooses between two mirror solutions and takes the previous angles into account, so a correct answer can differ from the pair that generated the ring entry. Comparing out with 5 and -90 for entry 0 would therefore flag valid results. Passing the solved pair through kin_tool_axis_from_rotaries again and comparing the resulting vector with the ring entry accepts any pair that gives the right axis.

As the measure I take the distance between the two vectors, and I report the largest one over the ring as axis_error. Both vectors come from the same forward function, which returns unit directions, so the distance is 0 for an exact answer and at most 2 for an opposite one. For the one-degree mistake above it is 2 sin(0.5 degrees), about 0.0175. For small errors the value is practically the angle in radians, so it is easy to read.

A NaN needs its own handling. std::max(worst, distance) compares worst with distance, and a comparison with NaN is false, so it would return worst and the NaN would disappear. A solver that returns NaN angles would then report a clean result. worst_axis_error therefore returns at once when the distance is NaN, and the counter shows it.

I do not want this check inside the timed loop. A forward transform and a square root per iteration would be added to a solve that is itself measured in microseconds, and new times could not be compared with earlier ones. Storing the results per ring entry inside the loop would be cheaper, but it would still change what is timed. One separate lap over the 64 entries after the loop costs nothing in the measurement.

That lap also has to stay out of the allocation count. The value after is read before the counters are stored, and the lap runs after both, so nothing it does can reach the allocations counter. The unsolved counter is stored before the lap as well, and the lambda does not touch it.

For the step-by-step solve, the lap needs previous angles. The timed loop can stop at any ring entry, so the angles it leaves behind depend on the iteration count. I set prev back to 5 and -90, the pose of entry 0, and then let every answer become the previous pair for the next one. This makes the lap follow the sweep from its beginning. The one thing carried over is rotary_solution_count, which the header says the next call reads. That may influence the choice between mirror solutions, but both of those should give the same axis.

The block-end solve is a separate function with a different job: it takes no previous angles and picks the candidate with the least total angle. Its speed cannot be inferred from the other one, so it gets its own benchmark. Moving the ring construction into make_ring lets both use identical input. I keep the sweep formula as it is, so entry 0 is still the pose 5, -90 and entry 63 still has a second angle of 99.

The stroke limits reach the two functions in different ways. The first receives lim1 and lim2 as arguments, both from -400 to 400. The second reads the strokes of configuration 0 from the machine records. I therefore raise the flags for axis indices 3 and 4, the two rotary axes, and store the same range there after set_machine has run. Without that step, the block-end solve would probably skip its limit checks, because a reset machine should have no strokes enabled.

I leave unsolved out of the second benchmark on purpose. The header ties rotary_solution_count to kin_solve_rotary_angles, so reading it after the other function could report a stale value. Counting answers of exactly (0, 0) would not be reliable either. Ring entry 30 has a second angle of 0 and a first angle of about 10.6. On HEAD_C_A the first axis turns about Z, so with the second angle at 0 the tool should lie along Z for any first angle, and (0, 0) is then the correct least-angle answer. An unsolved entry still shows up in axis_error, unless the requested axis happens to be the one at zero angles.

Registration currently lists nine Arg lines. Copying them for the second benchmark would create two lists that have to be kept in step with the enum. A closing CONFIG_COUNT entry, whose value is 9, lets both registrations use DenseRange(0, CONFIG_COUNT - 1). DenseRange includes its upper limit, so the arguments are still 0 to 8 in the same order, and the ArgName stays config. The comment above the enum asks for an Arg line for each new entry, which would no longer be true, so it has to change as well.

I considered failing the benchmark when axis_error exceeds a tolerance, and decided against it. How exact the forward and inverse functions are for the inclined and tilted forms still has to be checked, and an invented threshold could break a run for no good reason. A plain counter gives the reader the number and leaves the judgement to them. It is also still to be checked that the block-end solve handles all nine configurations. If it does not, the affected configurations will show a large axis_error.

A first run should confirm that both benchmarks list configurations 0 to 8, that allocations is 0 for each of them, and that axis_error stays near rounding level. Distorting one returned angle on purpose should raise axis_error while unsolved and allocations stay the same. A unit test of the solver could later turn the same round trip into a hard assertion, once a justified tolerance is known.

@@ -1,9 +1,12 @@
 // Rotary angle solving per machine configuration: one kin_solve_rotary_angles call per iteration, as
 // at every step under tool centre point control, over a ring of reachable tool axes with the last
-// answer as the previous angles and stroke limits on. Counts heap allocations inside the timed loop
-// (expected: none).
+// answer as the previous angles and stroke limits on; and one kin_solve_rotary_angles_for_program
+// call per iteration, as at a block end, over the same ring. Counts heap allocations inside the
+// timed loops (expected: none) and reports in "axis_error", from an untimed lap, how far the solved
+// angles point from the wanted axis.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 
 // The names give the first rotary axis, then the second, with A, B and C as axis index 0, 1 and 2:
 // HEAD_C_A passes index 2 for the first axis and 0 for the second. The value is also the benchmark
-// argument, so a new entry needs a case in set_machine and an Arg line.
+// argument, so a new entry goes right before CONFIG_COUNT and needs a case in set_machine.
 enum Config {
     HEAD_C_A,
     TABLE_A_C,
@@ -35,6 +38,7 @@
     TABLE_TILTED_A_C,
     TABLE_TILTED_B_A,
     TABLE_INCLINED_A_C,  // no closed form: the general solution
+    CONFIG_COUNT,        // not a machine: the number of entries above
 };
 
 // i is 0 for the first rotary axis and 1 for the second; form is 0 for plain, 1 for inclined, 2
@@ -74,15 +78,38 @@
     }
 }
 
+constexpr int kRing = 64;
+
+// A ring of reachable tool axes: the forward chain of a slow sweep of both angles.
+void make_ring(double ring[kRing][3]) {
+    // The first angle swings within -35 to 45 degrees while the second climbs from -90 to 99 in
+    // steps of 3. Entry 0 is the pose 5, -90, the pair prev starts from in BM_SolveRotaryAngles.
+    for (int i = 0; i < kRing; ++i)
+        kin_tool_axis_from_rotaries(40.0 * std::sin(i * 0.1) + 5.0, 3.0 * i - 90.0, ring[i]);
+}
+
+// Solves each ring entry once and returns the largest distance between the wanted unit axis and the
+// one the solved angles give: 0 for exact answers, at most 2. Compares axes, not angles, because
+// another pair of angles can point the tool the same way.
+template <typename Solve>
+double worst_axis_error(const double ring[kRing][3], Solve solve) {
+    double worst = 0.0;
+    for (int i = 0; i < kRing; ++i) {
+        double angles[2], axis[3];
+        solve(ring[i], angles);
+        kin_tool_axis_from_rotaries(angles[0], angles[1], axis);
+        const double x = axis[0] - ring[i][0], y = axis[1] - ring[i][1], z = axis[2] - ring[i][2];
+        const double distance = std::sqrt(x * x + y * y + z * z);
+        if (std::isnan(distance)) return distance;  // std::max would drop it
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
 void BM_SolveRotaryAngles(benchmark::State& state) {
     set_machine(static_cast<int>(state.range(0)));
-    // A ring of reachable tool axes: the forward chain of a slow sweep of both angles.
-    constexpr int kRing = 64;
     double ring[kRing][3];
-    // The first angle swings within -35 to 45 degrees while the second climbs from -90 to 99 in
-    // steps of 3. Entry 0 is the pose 5, -90, the same pair prev starts from.
-    for (int i = 0; i < kRing; ++i)
-        kin_tool_axis_from_rotaries(40.0 * std::sin(i * 0.1) + 5.0, 3.0 * i - 90.0, ring[i]);
+    make_ring(ring);
     const int32_t flags[2] = {1, 1};
     const double lim1[2] = {-400.0, 400.0}, lim2[2] = {-400.0, 400.0};
     double prev[2] = {5.0, -90.0}, out[2];
@@ -114,19 +141,48 @@
     const long after = g_allocations.load();
     state.counters["allocations"] = static_cast<double>(after - before);
     state.counters["unsolved"] = static_cast<double>(unsolved);
+    // Back to the pose of entry 0, so that the lap does not depend on where the timed loop stopped.
+    prev[0] = 5.0;
+    prev[1] = -90.0;
+    state.counters["axis_error"] = worst_axis_error(ring, [&](const double v[3], double angles[2]) {
+        kin_solve_rotary_angles(v, prev, flags, lim1, lim2, angles);
+        prev[0] = angles[0];
+        prev[1] = angles[1];
+    });
+}
+
+void BM_SolveRotaryAnglesForProgram(benchmark::State& state) {
+    set_machine(static_cast<int>(state.range(0)));
+    // The limits of BM_SolveRotaryAngles, as machine records: this solve takes none as arguments.
+    stroke_config_count = 1;
+    for (int axis = 3; axis < STROKE_AXIS_COUNT; ++axis) {
+        stroke_config_flags[0][axis] = 1;
+        stroke_ranges[0][axis][0] = -400.0;
+        stroke_ranges[0][axis][1] = 400.0;
+    }
+    double ring[kRing][3], out[2];
+    make_ring(ring);
+    int i = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        kin_solve_rotary_angles_for_program(ring[i], out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) & (kRing - 1);
+    }
+    const long after = g_allocations.load();
+    state.counters["allocations"] = static_cast<double>(after - before);
+    // No "unsolved" here: rotary_solution_count belongs to the other solve, and the angles 0, 0 of a
+    // failed solve can also be a right answer. A failure shows as a large axis error instead.
+    state.counters["axis_error"] = worst_axis_error(ring, kin_solve_rotary_angles_for_program);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SolveRotaryAngles)
     ->ArgName("config")
-    ->Arg(HEAD_C_A)
-    ->Arg(TABLE_A_C)
-    ->Arg(MIX_B_C)
-    ->Arg(HEAD_C_INCLINED_B)
-    ->Arg(HEAD_INCLINED_B_A)
-    ->Arg(TABLE_INCLINED_B_C)
-    ->Arg(TABLE_TILTED_A_C)
-    ->Arg(TABLE_TILTED_B_A)
-    ->Arg(TABLE_INCLINED_A_C)
+    ->DenseRange(0, CONFIG_COUNT - 1)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveRotaryAnglesForProgram)
+    ->ArgName("config")
+    ->DenseRange(0, CONFIG_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
